The tables behind the two built-in factory images can contradict themselves without anyone noticing. An alignment point outside its band, a frequency limit that is not a whole 100 kHz step, a missing CTCSS tone, an adjustment value too large for a byte, or a PMR446 channel the channel store would move all compile and go into the image. The test that compares the embedded images with this code's output cannot help once both carry the same mistake. Such contradictions should stop the build. Both factory images must stay byte for byte as they are.

The code that makes the factory images is mostly constant tables: the two `FactoryBand` entries, the centres and offsets of the adjustment groups, the squelch levels, the fixed bytes and the PMR446 plan. Several of these depend on each other. The alignment points of a band only make sense inside that band's limits, and the PMR446 channels only make sense inside the UHF limits. Nothing in the present lines checks any of those relations.

The weakness is that a contradiction is silent from end to end. `storeAdjustmentData` passes whatever the table holds to `items.set`, and the channel code passes whatever it computes to `channels.setValue`. Neither call site looks at a result. The program does have a test that compares the embedded images with what `makeVhfFactoryImage` and `makeUhfFactoryImage` return, but it only proves that the two agree. If the images are regenerated from a wrong table, both sides carry the same mistake and the test passes.

A concrete case is the UHF entry, whose limits are 400000000 and 470000000 and whose first alignment point is 4050, in units of 100 kHz. If someone types 405 there, the present code compiles and writes 405 into item 8, which is 40.5 MHz. Under the new lines `isConsistent` compares the first point with 400000000 / `FREQUENCY_LIMIT_UNIT`, which is 4000. Since 405 is below 4000, the `static_assert` on `UHF` fails and no image is made.

A second case is a dropped entry. `pointsX100kHz` is a `std::array` of five, so `{4050, 4250, 4460, 4550}` is still legal and the fifth point becomes 0. Today that 0 goes straight into item 12. With `isRising`, the comparison of 0 with 4550 fails, so the short list is refused. The same function covers the tone table, where a missing tone would also read as 0 and one PMR446 channel would be given the tone code 0.

I want these checks at compile time and not as runtime checks in `baseImage`. Every input is a constant, so there is no situation in which a shipped program could meet a bad table that the compiler had not already seen. A runtime check would also need a way to report failure, and the functions that return a `RadioImage` have none. The field descriptor tables elsewhere in the program are already guarded by `static_assert` next to the table, so this follows a habit the code has.

For the band itself, `isConsistent` asks that the lower limit is below the upper one, that both limits are whole multiples of `FREQUENCY_LIMIT_UNIT`, that the points rise, and that the first and last points lie within the limits. Once the points are known to rise, checking the two ends is enough for the ones in between. The multiple check matters because the hardware object holds the limits in hertz but stores them in 100 kHz units and truncates, so a limit of 134050000 would quietly become 134 MHz.

Both present bands satisfy this. For VHF the limits are 1340 and 1740 in point units and the points run from 1360 to 1720. For UHF the limits are 4000 and 4700 and the points run from 4050 to 4650. Touching a limit exactly is allowed, because a point on the band edge is still a usable point.

Channel frequencies have a second boundary. The comment in `makeVhfFactoryImage` says that the channel store keeps every frequency within 436–456 MHz, and it explains that this is why the VHF channels sit at 436 MHz. That range exists only in prose today, while the number 436000000 is written twice below it. I give the range two constants, use the lower one for the VHF channels, and require the first and last PMR446 frequencies to lie inside both that range and the UHF limits. The last one is 446006250 + 12500 × 7 = 446093750, which is well inside.

The VHF channels must not be held to the VHF limits, because 436 MHz is deliberately outside 134–174 MHz. They are unprogrammed placeholders whose only requirement is that the store returns them unchanged. So `isUsableChannel` is asserted for the PMR446 plan only, and the VHF case is correct by construction because it uses `CHANNEL_STORE_MIN_HZ` itself.

The adjustment groups have a quieter trap. The loop writes the centre when `p == 2` and the offset otherwise, so whatever stands in the middle slot of `GROUP_OFFSETS` is ignored. Someone who changes that 0 would expect an effect and get none. I name the position `MIDDLE_POINT`, use it in both the index arithmetic and the comparison, and assert that the middle offset is 0. I also assert that there are as many centres as groups, since the loop bound comes from `ADJ_GROUP_MIDDLE_ITEMS` while the values come from `GROUP_CENTRES`.

The level values of the groups, the three-point items and the squelch thresholds are each meant to fit a byte, as offsets such as 0xFC and the "bit 7 the sign" comment show. A centre typed as 264 would probably be masked down to 8 when it is stored. `allBytes` refuses anything outside 0 to 0xFF. The point frequencies are not part of that check, because values such as 4650 need more than a byte, so they are judged against the band instead. The squelch list must also have exactly `ADJ_LEVEL_ITEMS` entries, because its loop runs over the list's own size and a ninth entry would land on item 8, the first point frequency.

The fixed bytes get two size checks. `RadioImage` ignores writes past its end, so a trailer table that is one entry too long would lose that entry without a sign; requiring it to end exactly at `IMAGE_SIZE` catches a table that is too long or too short. The start bytes must not run into `SCAN_BITMAP_OFFSET`, where channel data begins. Both hold for the present eight and nineteen bytes.

Checks are only worth something if they look at the values that are really written, so a few duplicated facts have to go. The list `{8, 9, 10, 11, 12}` becomes `ADJ_POINT_FREQUENCY + p`, which gives the same items. The PMR446 constants move out of `makeUhfFactoryImage` to stand beside the bands and their assertions. `PMR446_PROGRAMMED` supplies both the `programmed` condition and the count of group 0, so the 16 in `setCount` can no longer drift away from the number of channels filled in.

None of this alters a byte of output: each named constant has the value of the literal it replaces, and the assertions produce no code. The existing equality test between the embedded and generated images is therefore the right regression check, and it has to pass without the resource files being regenerated. A failing `static_assert` cannot be covered by an ordinary unit test, so the way to try one is by hand, for instance by setting the first UHF point to 405 and confirming that the build stops. One relation stays unchecked on purpose: whether `hardware1` describes a radio with room for 16 channels, because the function that maps that value to a capacity is not `constexpr` and copying its table here would create a new duplicate.

@@ -16,6 +16,7 @@
 #include "ui/StrPrintf.h"
 
 #include <array>
+#include <span>
 
 namespace kq70 {
 
@@ -38,6 +39,10 @@
 constexpr std::array<std::uint8_t, 19> TRAILER_EXTENSION{0x0A, 0x1E, 0x0A, 0x8B, 0x1E, 0x0A, 0x8B,
                                                          0x1E, 0x0A, 0x84, 0x1E, 0x0A, 0x84, 0x1E,
                                                          0x0A, 0x00, 0x00, 0x0F, 0x0F};
+// The start bytes stop before the scan bitmap; the trailer bytes end with the image, which
+// ignores writes beyond its end.
+static_assert(IMAGE_START.size() <= SCAN_BITMAP_OFFSET);
+static_assert(TRAILER_EXTENSION_OFFSET + TRAILER_EXTENSION.size() == IMAGE_SIZE);
 
 struct FactoryBand {
     std::uint8_t hardware0;                    // 0x26E8
@@ -51,14 +56,70 @@
 constexpr FactoryBand VHF{0x00, 0x33, 0x0000, 134000000, 174000000, {1360, 1450, 1540, 1630, 1720}};
 constexpr FactoryBand UHF{0x05, 0x3B, 0xC065, 400000000, 470000000, {4050, 4250, 4460, 4550, 4650}};
 
-constexpr std::size_t POINT_FREQUENCY_ITEMS[] = {8, 9, 10, 11, 12}; // points 0–4
+// The range in which the channel store keeps a frequency as it is given.
+constexpr std::int32_t CHANNEL_STORE_MIN_HZ = 436000000;
+constexpr std::int32_t CHANNEL_STORE_MAX_HZ = 456000000;
+
+// The PMR446 plan of the UHF image: the eight channels without tones, then again with CTCSS.
+constexpr int PMR446_CHANNELS = 8;
+constexpr int PMR446_PROGRAMMED = 2 * PMR446_CHANNELS;
+constexpr std::int32_t FIRST_PMR446_HZ = 446006250;
+constexpr std::int32_t PMR446_SPACING_HZ = 12500;
+constexpr std::int32_t LAST_PMR446_HZ =
+    FIRST_PMR446_HZ + PMR446_SPACING_HZ * (PMR446_CHANNELS - 1);
+constexpr std::int32_t PMR446_TONES[PMR446_CHANNELS] = {670, 719, 770, 825, 885, 948, 1000, 1072};
+
+// The parameter objects store what they are given, so the tables are checked here. A value
+// left out of a table reads 0, which also breaks the rising order.
+constexpr bool isRising(std::span<const std::int32_t> values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allBytes(std::span<const std::int32_t> values) {
+    for (const std::int32_t value : values) {
+        if (value < 0 || value > 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Limits in order and in whole stored units (100 kHz, as the points), points rising within them.
+constexpr bool isConsistent(const FactoryBand& band) {
+    return band.lowerLimitHz < band.upperLimitHz &&
+           band.lowerLimitHz % FREQUENCY_LIMIT_UNIT == 0 &&
+           band.upperLimitHz % FREQUENCY_LIMIT_UNIT == 0 && isRising(band.pointsX100kHz) &&
+           band.pointsX100kHz.front() >= band.lowerLimitHz / FREQUENCY_LIMIT_UNIT &&
+           band.pointsX100kHz.back() <= band.upperLimitHz / FREQUENCY_LIMIT_UNIT;
+}
+
+// A frequency for a programmed channel: inside the band and kept by the channel store.
+constexpr bool isUsableChannel(const FactoryBand& band, std::int32_t hz) {
+    return hz >= band.lowerLimitHz && hz <= band.upperLimitHz && hz >= CHANNEL_STORE_MIN_HZ &&
+           hz <= CHANNEL_STORE_MAX_HZ;
+}
+
+static_assert(isConsistent(VHF));
+static_assert(isConsistent(UHF));
+static_assert(isUsableChannel(UHF, FIRST_PMR446_HZ));
+static_assert(isUsableChannel(UHF, LAST_PMR446_HZ));
+static_assert(isRising(PMR446_TONES));
 
 // Factory centre values of the fourteen item groups (TX power high and low, maximum
 // deviation wide and narrow, CTCSS and DCS deviation wide and narrow, modulation balance,
 // sub-audio balance, two further groups); the outer points are offsets about the centre.
 constexpr std::array<std::int32_t, 14> GROUP_CENTRES{200, 96,  132, 70,  38,  20,  44,
                                                      24,  128, 128, 112, 104, 128, 128};
-constexpr std::array<std::int32_t, 5> GROUP_OFFSETS{0xFC, 0xFE, 0, 2, 4};
+constexpr std::array<std::int32_t, ADJ_POINT_COUNT> GROUP_OFFSETS{0xFC, 0xFE, 0, 2, 4};
+constexpr std::size_t MIDDLE_POINT = ADJ_POINT_COUNT / 2; // holds the centre, so no offset
+static_assert(GROUP_CENTRES.size() == ADJ_GROUP_MIDDLE_ITEMS.size());
+static_assert(GROUP_OFFSETS[MIDDLE_POINT] == 0);
+static_assert(allBytes(GROUP_CENTRES) && allBytes(GROUP_OFFSETS));
 
 void storeHardware(RadioImage& image, const FactoryBand& band) {
     image.setByte(0x26E8, band.hardware0);
@@ -73,25 +134,28 @@
 void storeAdjustmentData(RadioImage& image, const FactoryBand& band) {
     HAdustmentBackUpParams items;
     items.extract(image);
-    for (std::size_t p = 0; p < 5; ++p) {
-        items.set(POINT_FREQUENCY_ITEMS[p], band.pointsX100kHz[p]);
+    for (std::size_t p = 0; p < ADJ_POINT_COUNT; ++p) {
+        items.set(ADJ_POINT_FREQUENCY + p, band.pointsX100kHz[p]);
     }
     for (std::size_t g = 0; g < ADJ_GROUP_MIDDLE_ITEMS.size(); ++g) {
         const std::size_t middle = ADJ_GROUP_MIDDLE_ITEMS[g];
-        for (std::size_t p = 0; p < 5; ++p) {
-            items.set(middle - 2 + p, p == 2 ? GROUP_CENTRES[g] : GROUP_OFFSETS[p]);
-        }
-    }
-    const std::array<std::int32_t, 3> rxTune{96, 128, 160};
-    const std::array<std::int32_t, 3> rxVco{70, 128, 186};
-    const std::array<std::int32_t, 3> txVco{64, 122, 180};
+        for (std::size_t p = 0; p < ADJ_POINT_COUNT; ++p) {
+            items.set(middle - MIDDLE_POINT + p,
+                      p == MIDDLE_POINT ? GROUP_CENTRES[g] : GROUP_OFFSETS[p]);
+        }
+    }
+    constexpr std::array<std::int32_t, 3> rxTune{96, 128, 160};
+    constexpr std::array<std::int32_t, 3> rxVco{70, 128, 186};
+    constexpr std::array<std::int32_t, 3> txVco{64, 122, 180};
+    static_assert(allBytes(rxTune) && allBytes(rxVco) && allBytes(txVco));
     for (std::size_t i = 0; i < 3; ++i) {
         items.set(ADJ_RX_TUNE_LOW + i, rxTune[i]);
         items.set(ADJ_RX_VCO_LOW + i, rxVco[i]);
         items.set(ADJ_TX_VCO_LOW + i, txVco[i]);
     }
     // Squelch thresholds as signed levels (bit 7 the sign): wide 0–3, narrow 4–7.
-    const std::array<std::int32_t, 8> levels{0x85, 0x88, 0x8A, 0x84, 0x85, 0x88, 0x8A, 0x84};
+    constexpr std::array<std::int32_t, 8> levels{0x85, 0x88, 0x8A, 0x84, 0x85, 0x88, 0x8A, 0x84};
+    static_assert(levels.size() == ADJ_LEVEL_ITEMS && allBytes(levels));
     for (std::size_t i = 0; i < levels.size(); ++i) {
         items.set(i, levels[i]);
     }
@@ -155,8 +219,8 @@
     channels.extract(image);
     blankTags(channels);
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        channels.setValue(c, rxFrequency, static_cast<std::int32_t>(436000000));
-        channels.setValue(c, txFrequency, static_cast<std::int32_t>(436000000));
+        channels.setValue(c, rxFrequency, CHANNEL_STORE_MIN_HZ);
+        channels.setValue(c, txFrequency, CHANNEL_STORE_MIN_HZ);
     }
     channels.store(image);
     stampFixedBytes(image, VHF);
@@ -169,13 +233,9 @@
     channels.extract(image);
     blankTags(channels);
     channels.groups().setTag(0, "PMR446  ");
-    constexpr int PMR446_CHANNELS = 8;
-    constexpr std::int32_t FIRST_PMR446_HZ = 446006250;
-    constexpr std::int32_t PMR446_SPACING_HZ = 12500;
-    constexpr std::int32_t TONES[PMR446_CHANNELS] = {670, 719, 770, 825, 885, 948, 1000, 1072};
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         const int slot = c % PMR446_CHANNELS;
-        const bool programmed = c < 2 * PMR446_CHANNELS;
+        const bool programmed = c < PMR446_PROGRAMMED;
         const std::int32_t hz =
             programmed ? FIRST_PMR446_HZ + PMR446_SPACING_HZ * slot : FIRST_PMR446_HZ;
         channels.setValue(c, rxFrequency, hz);
@@ -190,12 +250,12 @@
         channels.setValue(c, squelchLevel, programmed ? 3 : 0);
         if (programmed && c >= PMR446_CHANNELS) {
             channels.setValue(c, txToneMode, 1);
-            channels.setValue(c, txToneCode, TONES[slot]);
+            channels.setValue(c, txToneCode, PMR446_TONES[slot]);
             channels.setValue(c, rxToneMode, 1);
-            channels.setValue(c, rxToneCode, TONES[slot]);
-        }
-    }
-    channels.groups().setCount(0, 16);
+            channels.setValue(c, rxToneCode, PMR446_TONES[slot]);
+        }
+    }
+    channels.groups().setCount(0, PMR446_PROGRAMMED);
     channels.store(image);
     stampFixedBytes(image, UHF);
     return image;
